The consent tests cannot tell a player who accepts from one who declines. Both rows of the outcome table expect the same numbers and the same "Obtained" status, so a service that recorded a refusal as an acceptance would still pass. The stored choice needs checking in each outcome of the table, including those where the player never chooses. The tests should also cover a form left open and answered later, a second answer to the same form, a refusal remembered from an earlier run, and the absence of a choice after an offline update.

The consent table describes each outcome with a number of forms, two log line counts and a final status. The rows "accepted at once" and "declined" both carry 1, 1, 1 and "Obtained". Apart from the scripted input they are the same row, so the table says nothing about the one thing that separates these two players.

That matters because the status is not where the answer lives. SimulatedConsentService keeps two settings: kStatusKey for the status, and kChoiceKey for the player's last choice, which is "Accepted" or "Declined". The expectation after the sequence reads kStatusKey and compares it with finalStatus, while the choice is not part of a row at all.

A concrete fault shows the gap. Suppose the service stored "Accepted" when the player declines. With the present rows, "declined" still shows one form, still counts one line of each kind and still ends at "Obtained", so it passes. With a finalChoice column, the same row expects "Declined", reads "Accepted" and fails under its own trace name.

So the first step is to extend Case with finalChoice and compare it next to finalStatus. I prefer this to a separate accept-and-decline test, because every row already runs the whole sequence and has a definite answer to the question. A separate test would repeat that setup and leave the dismissal rows unchecked.

Some rows have no choice to expect. Outside the EEA no form appears, and "already obtained" starts from a stored status with no choice beside it. GetString takes a fallback, so I read the choice with a visible word, "none", as that fallback and name it kNoChoice. A missing key then gives a readable failure message, and a row that expects no choice says so plainly.

Reading the two settings is needed in several tests, so two small helpers, StoredStatus and StoredChoice, keep the key names and the fallback in one place. The table uses them as well, so that it and the new tests read the store in the same way.

I also want a row for a player who dismisses one form and then declines. The existing dismissal row ends in an acceptance, so it cannot show that a refusal survives a repeated form. Two dismissals and an acceptance give 3 forms, one "Already Submitted" line and 3 "Required" lines. One dismissal and a refusal therefore give 2, 1 and 2, with "Obtained" and "Declined" at the end.

The table cannot express timing, because ScriptedPlayer answers inside Present as soon as a form arrives. A form beyond the end of choices is counted and left unanswered, but the player does not keep it, so a test has no way to answer it later. Keeping each presented form in a vector solves that. The scripted behaviour stays as it is, since the count still goes up first and the same entry of choices is used.

I considered a flag that switches the player to manual answers. It adds nothing: an empty choices list already means that no form is answered, and the kept forms are enough for a test to take over from there. The comment on Present has to say that the form is kept, because "counted but left unanswered" alone no longer tells the whole story.

With that in place, one test leaves the form open. After ten seconds there is one form, it is not answered, the status is not "Obtained" and no choice is stored. I check only that the status differs from "Obtained", because the point is that nothing is settled, not which name the waiting state has. An acceptance by hand must then lead to "Obtained" and "Accepted" with still one form shown.

A second test covers repeated answers, since ShownConsentForm promises that the first one counts and later ones are ignored. The first form gets Dismiss and then Accept. If the acceptance leaked through, the choice would read "Accepted" and no second form would be needed. The expected result is two forms and still no choice. The second form gets Decline and then Accept, and must end at "Declined".

A third test starts from "Obtained" and "Declined" in the store, as a later run of the game would. The player is scripted to accept if it is asked, which makes the check sharper: a form shown by mistake would overwrite the refusal as well as raise the count. The expected result is no form, with both stored values unchanged.

The offline test gains one line. It already requires that no form is shown when the update fails, and the matching statement about the store is that no choice exists either. It is cheap, and it would catch a failure path that records some default answer for the player.

Each manual answer is followed by more stepped time before anything is read, because the service probably hands the rest of its work to the main-thread queue. As in the existing tests, the presenter is removed before the player goes out of scope, since the service does not own it. The kept forms go away with the player, ahead of the world. The file's opening comment should mention the stored choice too, since these tests now cover it.

@@ -1,5 +1,6 @@
 // The app-open ad (resume rule, expiry on the local clock, banner hide and restore through the
-// display marks), the interstitial pacing helpers, and the consent sequence.
+// display marks), the interstitial pacing helpers, and the consent sequence with the choice it
+// stores.
 
 #include <gtest/gtest.h>
 
@@ -282,16 +283,32 @@
 
 // --- consent -----------------------------------------------------------------------------------
 
-// Answers each form the service shows with the next scripted choice.
+// What StoredChoice gives while the player has made no choice.
+constexpr const char* kNoChoice = "none";
+
+// The two settings the service keeps. The status alone does not tell an acceptance from a refusal,
+// as both end at "Obtained".
+std::string StoredStatus(AdsWorld& w) {
+    return w.tw->settings().GetString(SimulatedConsentService::kStatusKey);
+}
+std::string StoredChoice(AdsWorld& w) {
+    return w.tw->settings().GetString(SimulatedConsentService::kChoiceKey, kNoChoice);
+}
+
+// Answers each form the service shows with the next scripted choice, and keeps the forms so that a
+// test can answer one by hand.
 class ScriptedPlayer : public ConsentFormPresenter {
 public:
     // Used in order, one for each form shown.
     std::vector<ConsentChoice> choices;
+    // Every form shown so far, answered or not.
+    std::vector<std::shared_ptr<ShownConsentForm>> forms;
     int shown = 0;
     // The counter goes up first, so form number n takes choice n - 1. A form beyond the end of the
-    // list is counted but left unanswered.
+    // list is counted and kept, but left unanswered.
     void Present(const std::shared_ptr<ShownConsentForm>& form) override {
         ++shown;
+        forms.push_back(form);
         if (static_cast<size_t>(shown) <= choices.size()) form->Answer(choices[static_cast<size_t>(shown) - 1]);
     }
 };
@@ -306,17 +323,21 @@
         int alreadySubmittedLines;
         int requiredLines;
         const char* finalStatus;
+        const char* finalChoice;  // kNoChoice where the player never chooses
     };
     // A dismissed form leaves consent still required, so the sequence shows another: two
     // dismissals and an acceptance give 3 forms and 3 "Required" lines, but one "Already
     // Submitted" line. Outside the EEA neither line is logged.
     const Case cases[] = {
-        {"outside the EEA", "NotEEA", "", {}, 0, 0, 0, "NotRequired"},
-        {"accepted at once", "EEA", "", {ConsentChoice::Accept}, 1, 1, 1, "Obtained"},
-        {"declined", "EEA", "", {ConsentChoice::Decline}, 1, 1, 1, "Obtained"},
+        {"outside the EEA", "NotEEA", "", {}, 0, 0, 0, "NotRequired", kNoChoice},
+        {"accepted at once", "EEA", "", {ConsentChoice::Accept}, 1, 1, 1, "Obtained", "Accepted"},
+        {"declined", "EEA", "", {ConsentChoice::Decline}, 1, 1, 1, "Obtained", "Declined"},
+        {"dismissed once, then declined", "EEA", "",
+         {ConsentChoice::Dismiss, ConsentChoice::Decline}, 2, 1, 2, "Obtained", "Declined"},
         {"dismissed twice, then accepted", "EEA", "",
-         {ConsentChoice::Dismiss, ConsentChoice::Dismiss, ConsentChoice::Accept}, 3, 1, 3, "Obtained"},
-        {"already obtained", "EEA", "Obtained", {}, 0, 1, 0, "Obtained"},
+         {ConsentChoice::Dismiss, ConsentChoice::Dismiss, ConsentChoice::Accept}, 3, 1, 3,
+         "Obtained", "Accepted"},
+        {"already obtained", "EEA", "Obtained", {}, 0, 1, 0, "Obtained", kNoChoice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,7 +360,8 @@
         }
         EXPECT_EQ(already, c.alreadySubmittedLines);
         EXPECT_EQ(required, c.requiredLines);
-        EXPECT_EQ(w.tw->settings().GetString(SimulatedConsentService::kStatusKey), c.finalStatus);
+        EXPECT_EQ(StoredStatus(w), c.finalStatus);
+        EXPECT_EQ(StoredChoice(w), c.finalChoice);
         ASSERT_TRUE(w.ads.consent->lastRequest());
         // The manager asks for the EEA debug geography in every case, even the "NotEEA" one. The
         // outcome there follows the geography in the service's config.
@@ -349,6 +371,64 @@
         // let go of the pointer first.
         w.ads.consent->SetPresenter(nullptr);
     }
+}
+
+TEST(ConsentTest, AFormLeftOpenSettlesNothingUntilThePlayerAnswers) {
+    AdsWorld w(R"({"scripted": true, "consent": {"geography": "EEA"}})");
+    ScriptedPlayer player;  // no choices, so the form stays on screen
+    w.ads.consent->SetPresenter(&player);
+    w.tw->CreateObject("Consent").AddComponent<GDPRManager>();
+    w.tw.Step(10);
+    ASSERT_EQ(player.forms.size(), 1u);
+    EXPECT_FALSE(player.forms[0]->answered());
+    EXPECT_NE(StoredStatus(w), "Obtained");
+    EXPECT_EQ(StoredChoice(w), kNoChoice);
+
+    player.forms[0]->Answer(ConsentChoice::Accept);
+    w.tw.Step(10);
+    EXPECT_EQ(player.shown, 1);
+    EXPECT_EQ(StoredStatus(w), "Obtained");
+    EXPECT_EQ(StoredChoice(w), "Accepted");
+    w.ads.consent->SetPresenter(nullptr);
+}
+
+TEST(ConsentTest, OnlyTheFirstAnswerToAFormCounts) {
+    AdsWorld w(R"({"scripted": true, "consent": {"geography": "EEA"}})");
+    ScriptedPlayer player;
+    w.ads.consent->SetPresenter(&player);
+    w.tw->CreateObject("Consent").AddComponent<GDPRManager>();
+    w.tw.Step(10);
+    ASSERT_EQ(player.forms.size(), 1u);
+    // The dismissal closes the form, so the acceptance comes too late and another form is needed.
+    player.forms[0]->Answer(ConsentChoice::Dismiss);
+    player.forms[0]->Answer(ConsentChoice::Accept);
+    w.tw.Step(10);
+    ASSERT_EQ(player.forms.size(), 2u);
+    EXPECT_EQ(StoredChoice(w), kNoChoice);
+
+    player.forms[1]->Answer(ConsentChoice::Decline);
+    player.forms[1]->Answer(ConsentChoice::Accept);
+    w.tw.Step(10);
+    EXPECT_EQ(player.shown, 2);
+    EXPECT_EQ(StoredStatus(w), "Obtained");
+    EXPECT_EQ(StoredChoice(w), "Declined");
+    w.ads.consent->SetPresenter(nullptr);
+}
+
+TEST(ConsentTest, ARefusalFromAnEarlierRunIsKeptWithoutAskingAgain) {
+    AdsWorld w(R"({"scripted": true, "consent": {"geography": "EEA"}})");
+    w.tw->settings().SetString(SimulatedConsentService::kStatusKey, "Obtained");
+    w.tw->settings().SetString(SimulatedConsentService::kChoiceKey, "Declined");
+    // The player would accept if asked, so a form shown by mistake would change the choice too.
+    ScriptedPlayer player;
+    player.choices = {ConsentChoice::Accept};
+    w.ads.consent->SetPresenter(&player);
+    w.tw->CreateObject("Consent").AddComponent<GDPRManager>();
+    w.tw.Step(10);
+    EXPECT_EQ(player.shown, 0);
+    EXPECT_EQ(StoredStatus(w), "Obtained");
+    EXPECT_EQ(StoredChoice(w), "Declined");
+    w.ads.consent->SetPresenter(nullptr);
 }
 
 TEST(ConsentTest, AnOfflineUpdateIsLoggedAndEndsTheSequence) {
@@ -361,6 +441,7 @@
     // No form may be shown when the update fails, since the service has not learned whether
     // consent is needed.
     EXPECT_EQ(player.shown, 0);
+    EXPECT_EQ(StoredChoice(w), kNoChoice);
     bool error = false;
     for (const LogLine& line : w.tw.log().lines) error |= line.level == LogLevel::Error;
     EXPECT_TRUE(error);
